Each picture benchmark reports a single peak memory figure for the whole case. When the order form or the picture browser grows, that figure cannot say which stage caused it: showing the screen, making the document, opening the browser or moving on a slide.

Report, for each stage of every case, the peak reached during that stage and how far it rose above the memory held when the stage began. With repeated stages or passes, report the highest. The existing overall peak must keep its name and meaning. Where the kernel refuses to reset its peak, leave the stage figures out rather than report wrong ones.

Every case here ends by storing `bench::peakResidentMB()` in the `peak_MB` counter. That is the process's high-water mark, which only climbs until something resets it. The one reset today is in `placePictures`, which writes "5" to `/proc/self/clear_refs` once the large picture has been written, so that the writer's own memory does not count. From then on, everything a case does goes into one number.

That is enough to see that a case got worse, but not where. `BM_ImageBrowserPictures` shows the product screen, opens the browser, starts the slide show and moves on a slide, and each of these may decode the large picture at a different size. `BM_OrderFormPictures` shows a form and then calls `createPDFData()`. If the document doubles its memory but stays below the peak of showing the form, `peak_MB` does not move at all.

Take an order form case with illustrative values. The process holds 300 MB when the form is made, reaches 900 MB while the pictures come in, settles at 350 MB, and then reaches 600 MB while the document is made. Today the only memory figure in the result is `peak_MB` = 900. I want it to read `screen_peak_MB` = 900 with `screen_rise_MB` = 600, and `document_peak_MB` = 600 with `document_rise_MB` = 250, while `peak_MB` stays at 900.

The reset that the file already uses is the right tool, because it brings the mark back to what the process holds now. Sampling `residentMB()` at the end of each stage would be simpler, but it would miss the short-lived decoding buffers, which are what these benchmarks exist to catch. Registering each stage as a benchmark of its own does not work well either, since a slide show cannot start without the browser and the product screen before it.

Resetting the mark repeatedly would break `peak_MB` if nothing else changed, because the last reading would cover the last stage alone. So before each reset I fold the current mark into `gPeakBeforeReset`, and `casePeakMB()` returns the larger of that value and the mark as it stands. Work between stages, such as opening the tab for the next pass or tearing the old one down, also lands in that maximum, just as it counts today.

I keep the folded value at namespace scope rather than inside the object that tracks the stages. The kernel's mark belongs to the process, so if several cases run in one process, a later case's `peak_MB` includes the earlier ones today. Keeping the carried value per case would quietly change that. The reset after writing the picture is the exception: it exists to discard the past, so it has to set `gPeakBeforeReset` back to zero. Otherwise the memory of the baseline search before it would come back through the carried value.

Each stage gets two figures because the peak alone can mislead. A stage that starts with a lot already held shows a high peak even if it allocates nothing. The rise subtracts `bench::residentMB()` taken right after the reset. It starts from zero and takes the maximum, so a small disagreement between the two readings cannot produce a negative value.

A stage can run many times. The search types six keys in each of three passes, so typing and reading each happen 18 times. Averaging would hide the one keystroke whose results bring in the most pictures, so both figures keep the highest value over all runs of the stage. The peak and the rise may therefore come from different runs, which is acceptable for a worst-case report.

The search also needs care with timing, because its keystrokes are the shortest thing measured here. I arrange the loop so that the timer is paused at the top of each key, the stage starts while paused, and only setting the text, the layout and the draw are timed. Reading the pictures and the second draw stay untimed as they are now. The `substr` call and the keystroke counter move outside the timer, which makes no meaningful difference.

In the other cases the first stage starts before `ResumeTiming`, but later stages start inside the timed part. Each start reads the process's memory figures and writes one character to `/proc`, which is probably negligible beside waiting for pictures of this size. Pausing and resuming around every stage would add calls of its own and clutter the sequence.

The inventory scroll shows why a stage should restart on each screen. With a visible height of 600 and a content height of 1500, `end` is 900 and the loop draws at 0, 600 and 900. The first draw belongs to the stage that makes the screen, and the other two each restart the scroll stage, so its rise is the most that one screen adds rather than the sum over the whole table. The test `y > 0` is safe because `y` is zero only on the first turn: the loop breaks when the table does not scroll. The `frames` counter stays at three.

`showTheOrder` serves both order cases, but only the form does something after it is drawn. I give it an optional name for that last stage, so the lines case does not report an empty one and its call stays as it is. The form passes "document", and its `pdf_KB` counter is untouched.

The reset can fail, for example where `/proc` is read-only. Today that failure is silent. For a single peak the harm is limited, but every stage would then report the process's old peak as its own. So `resetPeakMark` flushes and returns whether the write worked, and once it has failed the stage figures are left out while `peak_MB` is still reported. Cases that are skipped return before reporting, as they do now.

There is no assertion-based test for a benchmark, so the check is to run each case. Every stage's peak should be no higher than `peak_MB`, no rise should be negative, and the search without pictures should still report its counters although no picture file is ever written. It is also worth comparing `peak_MB` before and after for one kind of picture, to confirm that the carried maximum really preserves it. The comment at the top has to list the stages, since their names become part of the counter names people will read.

@@ -25,6 +25,17 @@
 // every thumbnail name, and the peak is counted from there on (writing a
 // progressive JPEG holds every coefficient of it).
 //
+// Beside that peak (peak_MB) every step of a case has two counters of its
+// own: <step>_peak_MB, the peak from the step's start to its end, and
+// <step>_rise_MB, how far that went over what the process held at the start;
+// each is the highest of all the times the step ran. The steps:
+//
+// - Search: tab (the tab shown), keys (a keystroke laid out and drawn),
+//   reads (the pictures it asked for read and drawn).
+// - Inventory: top (the first screen), scroll (each screen after it).
+// - OrderLines: screen. OrderForm: screen, document.
+// - ImageBrowser: product, browser, slides (the show started), next_slide.
+//
 //   bench_ScreenPicturesBench [--products=N] [--picture=KIND] --benchmark_filter=...
 #include <benchmark/benchmark.h>
 
@@ -32,6 +43,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,6 +70,74 @@
 int gProducts = 300;
 mv::test::PictureKind gKind = mv::test::PictureKind::BaselineJpeg;
 
+// The highest peak seen before the kernel's mark was last reset by a step, so
+// that the peak of a whole case outlives the resets of its steps.
+double gPeakBeforeReset = 0;
+
+// Puts the kernel's peak mark back to what the process holds now; false when
+// the kernel refused.
+bool resetPeakMark() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// The peak since the pictures were written, whatever the steps reset.
+double casePeakMB() { return std::max(gPeakBeforeReset, bench::peakResidentMB()); }
+
+// The peak memory of a case, step by step. A step runs from its `begin` to
+// the next one or to `end`; one that runs many times keeps its highest values.
+class StepPeaks {
+ public:
+  explicit StepPeaks(benchmark::State& state) : state_(state) {}
+
+  void begin(const std::string& name) {
+    end();
+    gPeakBeforeReset = casePeakMB();
+    if (!resetPeakMark()) counted_ = false;
+    heldMB_ = bench::residentMB();
+    name_ = name;
+  }
+
+  // What follows (the screens' end, the next pass's start) is no step's.
+  void end() {
+    if (name_.empty()) return;
+    const double peak = bench::peakResidentMB();
+    Step& step = steps_[name_];
+    step.peakMB = std::max(step.peakMB, peak);
+    step.riseMB = std::max(step.riseMB, peak - heldMB_);
+    name_.clear();
+  }
+
+  // The counters of the case and of its steps; the steps' are left out when
+  // the mark could not be reset, as each would show the peak of those before.
+  void report() {
+    end();
+    if (counted_) {
+      for (const auto& [name, step] : steps_) {
+        state_.counters[name + "_peak_MB"] = step.peakMB;
+        state_.counters[name + "_rise_MB"] = step.riseMB;
+      }
+    }
+    state_.counters["peak_MB"] = casePeakMB();
+  }
+
+ private:
+  struct Step {
+    double peakMB = 0;
+    double riseMB = 0;
+  };
+
+  benchmark::State& state_;
+  std::map<std::string, Step> steps_;
+  // The step that runs; empty between steps.
+  std::string name_;
+  // What the process held when it began.
+  double heldMB_ = 0;
+  bool counted_ = true;
+};
+
 struct World {
   bench::CatalogWorld catalogue{gProducts};
   std::size_t pictures = 0;
@@ -69,7 +149,8 @@
       if (!bench::writeLargePicture(first, gKind)) return false;
       // Writing a progressive JPEG holds all its coefficients: the peak
       // measured is the screens' from here on, not the writer's.
-      std::ofstream("/proc/self/clear_refs") << "5";
+      resetPeakMark();
+      gPeakBeforeReset = 0;
       return true;
     });
     return pictures > 0;
@@ -135,34 +216,41 @@
   World* w = world(state);
   if (!w) return;
   std::size_t keystrokes = 0;
+  StepPeaks peaks(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto tab = openTab(state, *w, withPictures);
     if (!tab) return;
+    peaks.begin("tab");
     if (!tab->show()) {
       state.SkipWithError("no catalogue screen");
       return;
     }
     bench::waitForPictures();
-    state.ResumeTiming();
+    // Each turn starts and ends with the timing paused: the steps' own
+    // bookkeeping is not in the keystrokes' time.
     const std::string word = "Nordic";
     for (std::size_t n = 1; n <= word.size(); ++n) {
       const std::string typed = word.substr(0, n);
+      peaks.begin("keys");
+      state.ResumeTiming();
       tab->screen().searchBar().setText(typed);
       tab->screen().searchBarTextDidChange(tab->screen().searchBar(), typed);
       ui::View::layoutPendingViews();
       tab->frames().draw();
+      state.PauseTiming();
       ++keystrokes;
-      state.PauseTiming();
+      peaks.begin("reads");
       bench::waitForPictures();
       tab->frames().draw();
-      state.ResumeTiming();
-    }
+    }
+    peaks.end();
+    state.ResumeTiming();
     closeUntimed(state, tab);
   }
   state.counters["keystrokes"] = static_cast<double>(keystrokes);
   state.counters["pictures"] = static_cast<double>(w->pictures);
-  state.counters["peak_MB"] = bench::peakResidentMB();
+  peaks.report();
 }
 
 void BM_SearchPictures(benchmark::State& state) { typeTheSearch(state, true); }
@@ -172,10 +260,12 @@
   World* w = world(state);
   if (!w) return;
   std::size_t frames = 0;
+  StepPeaks peaks(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto tab = openTab(state, *w);
     if (!tab) return;
+    peaks.begin("top");
     state.ResumeTiming();
     auto screen = std::make_shared<mv::InventoryViewController>(tab->services());
     tab->present(screen);
@@ -183,6 +273,8 @@
     const double step = table.bounds().size.height;
     const double end = std::max(0.0, table.contentSize().height - step);
     for (double y = 0;; y = std::min(end, y + step)) {
+      // A step of its own for each screen: its rise is what one screen adds.
+      if (y > 0) peaks.begin("scroll");
       table.setContentOffset({0, y});
       ui::View::layoutPendingViews();
       base::RunLoop::main().runUntil([&] { return screen->pendingPictures() == 0; }, 600);
@@ -190,33 +282,39 @@
       ++frames;
       if (y >= end || step <= 0) break;
     }
+    peaks.end();
     closeUntimed(state, tab);
   }
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["peak_MB"] = bench::peakResidentMB();
+  peaks.report();
 }
 
 // Each pass makes the order of three lines untimed, then times a screen of it
 // that `make` makes, shown and drawn once its pictures are in, and `drawn`
-// with that screen; false when the run was skipped.
+// with that screen; false when the run was skipped. The peak of `drawn` is
+// counted as the step `drawnStep`, or with the screen's when it has no name.
 template <typename Make, typename Drawn>
-bool showTheOrder(benchmark::State& state, Make make, Drawn drawn) {
+bool showTheOrder(benchmark::State& state, Make make, Drawn drawn, const char* drawnStep = nullptr) {
   World* w = world(state);
   if (!w) return false;
+  StepPeaks peaks(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto tab = openTab(state, *w);
     if (!tab) return false;
     auto order = w->order(tab->services().database());
+    peaks.begin("screen");
     state.ResumeTiming();
     auto screen = make(tab->services(), order);
     tab->present(screen);
     bench::waitForPictures();
     tab->frames().draw();
+    if (drawnStep) peaks.begin(drawnStep);
     drawn(*screen);
+    peaks.end();
     closeUntimed(state, tab);
   }
-  state.counters["peak_MB"] = bench::peakResidentMB();
+  peaks.report();
   return true;
 }
 
@@ -241,11 +339,12 @@
         form->setOrder(order);
         return form;
       },
-      [&](mv::QuoteOrderPDFViewController& form) { bytes = form.createPDFData().size(); });
+      [&](mv::QuoteOrderPDFViewController& form) { bytes = form.createPDFData().size(); }, "document");
   if (ran) state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024;
 }
 
 void BM_ImageBrowserPictures(benchmark::State& state) {
+  StepPeaks peaks(state);
   World* w = world(state);
   if (!w) return;
   for (auto _ : state) {
@@ -266,6 +365,7 @@
       state.SkipWithError("no products");
       return;
     }
+    peaks.begin("product");
     state.ResumeTiming();
     auto detail = std::make_shared<mv::ProductDetailController>(tab->services());
     detail->setProductEntity(products.front());
@@ -273,21 +373,25 @@
     tab->present(detail);
     bench::waitForPictures();
     tab->frames().draw();
+    peaks.begin("browser");
     detail->onClickImage();
     bench::waitForPictures();
     tab->frames().draw();
     if (auto browser = detail->imageController()) {
+      peaks.begin("slides");
       browser->startSlideShow();
       bench::waitForPictures();
       tab->frames().draw();
+      peaks.begin("next_slide");
       base::RunLoop::main().advance(mv::ProductDetailImageController::kSlideInterval);
       bench::waitForPictures();
       tab->frames().draw();
       browser->endSlideShow();
     }
+    peaks.end();
     closeUntimed(state, tab);
   }
-  state.counters["peak_MB"] = bench::peakResidentMB();
+  peaks.report();
 }
 
 // The baseline first: it runs before any picture is on disk.
